Attribute names, attribute values and comment text are gathered one character per step of the state machine, even when a long stretch of them holds nothing special. Raw text already copies such stretches in one go. Inline styles, data attributes and long comments therefore cost far more work per byte than script text does. Gather ordinary stretches of names, values and comments in bulk, including stretches with non-ASCII characters. The tokens must stay exactly as they are: the same text, lower-cased attribute names, line-break handling, U+FFFD replacements and token boundaries.

The states that gather attribute names, attribute values and comment text all have the same shape at present. Their default branch calls AppendNonNull with a single code point and returns false. Returning false means that no token is ready, so the main loop has to fetch the next character and dispatch on the state again. For a long value or comment, that round trip happens once per character, although most characters lead straight back to the same default branch.

EmitRun shows that this cost is avoidable. After emitting its first character, it scans Input from Position until it meets '<', U+0000, CR or a non-ASCII byte, and appends the whole stretch with one call. The scan is safe because each byte it copies would come out of the step-by-step path unchanged. The same argument holds for gathered text, provided that each state names the characters it treats specially.

I therefore take the loop out of EmitRun and make it a small template in the anonymous namespace, AppendPlainRun, with the stop characters as template arguments. U+0000, CR and bytes from 0x80 upwards always end the run, because none of them may be copied blindly. Everything else depends on the state: a double-quoted value stops at '"' and '&', a comment stops at '-', and so on. Template arguments keep the set of stops next to the call that needs it and let each comparison be compiled into the loop.

I considered passing the stops as a std::string_view and calling find for each byte. That would be shorter, but it puts a search inside the innermost loop of code whose whole point is to do less per byte. Jumping to the next delimiter with Input.find is not enough either, because CR, U+0000 and malformed UTF-8 inside the stretch would then be copied as raw bytes. A free function taking the string and the position also keeps the class declaration as it is.

Stopping at every non-ASCII byte would be a poor fit for gathered text. A Cyrillic title attribute would fall back to one step per letter, which is the cost I want to remove. So a second helper, AppendTextRun, alternates between a plain run and Utf8DecodeChar until it reaches an ASCII byte that ends the run, or the end of the input. The decoder moves the position past what it consumed and gives U+FFFD for a malformed sequence, so the appended text is the same as when the character arrives through a step of its own.

EmitRun must not use that second helper. Its stretches become character tokens, and a token that now ends before a non-ASCII byte would grow if the run went on through it. The tree builder, the benchmark and the tests all read tokens through NextToken, so token boundaries are visible to them. With AppendPlainRun and '<' as its stop, EmitRun ends in exactly the same places as its present loop. Gathered text has no such constraint, because it becomes visible only as a finished string.

I leave CR and U+0000 to the ordinary step instead of handling them in the helper. A CR becomes an LF, and a CR LF pair becomes one LF, while in an unquoted value or an attribute name that LF ends the text. Handling it in the helper would require a second copy of the line-break rule together with knowledge of which states end at white space. Ending the run costs one extra step per such character, and the run then resumes after it.

The attribute name needs some care because of letter case. Today StateAttributeName lower-cases each character with Lower before appending it, and then calls AsciiLowerCaseInPlace on the whole name in both of its exits. A bulk copy takes letters as they are written, so the per-character call no longer covers the name. The exits already do the necessary work, so I join them into one branch that lower-cases the name once and then chooses between tsBeforeAttributeValue for '=' and ReconsumeIn(tsAfterAttributeName) for the rest.

Take the name DATA-Id followed by '='. At present it takes seven steps, each appending one lower-cased character, and an eighth for the '='. With the new lines, the first step appends 'D' and the run adds "ATA-Id", stopping before '='. The next step sees '=', turns "DATA-Id" into "data-id" and moves to tsBeforeAttributeValue. The name is the same, and two steps do the work of eight.

For a comment, take the text a, b, CR, LF, c, d, '-', e. The first step, in tsCommentStart, appends 'a' alone, and the second, in tsComment, appends 'b', its run stopping at once at CR. The third step receives LF as its character, appends it and takes "cd" with it, stopping at '-'. The dash then goes to tsCommentEndDash as before, since it may belong to a closing "-->". The gathered text is "ab", LF, "cd-e", which is what the present code also builds.

The stop sets have to match the special characters of each state exactly. For quoted values, these are the closing quote and '&', because an ampersand may start a character reference and must not be copied as plain text. The unquoted value adds the white space characters and '>', while '/' is left out because it is part of the value there. A bogus comment stops only at '>', so dashes are ordinary text in it. A missing stop would swallow a delimiter, whereas a superfluous one would cost only an extra step.

The end of the input needs no new case. A run that reaches it leaves Position at Input.size(), and the handler returns false as it does today. The following step then sees kEof and takes the branch that the state already has for it. CurrentChar is not touched by the run, so it never claims to be at the end early. In each state the first character still goes through AppendNonNull, so a leading U+0000 is still replaced with U+FFFD.

A run always starts at Position, which is the first unread byte even when the current character was passed on with ReconsumeIn, because reconsuming repeats CurrentChar without moving Position back. That matters for the first letter of a name and the first character of an unquoted value, which normally arrive this way. Appending the current character first and then the run therefore neither repeats nor skips a byte.

Tests should pin down the seams between runs, since that is where a mistake would show. I would check each gathering state with a CR LF pair, a lone CR, U+0000, a multi-byte character and a truncated UTF-8 sequence directly before the delimiter, and also with input that ends in the middle of a run. Mixed-case attribute names, with and without a value, and a value with an '&' in the middle belong there too. For raw text, a test should confirm that a non-ASCII character still starts a new token.

@@ -49,6 +49,38 @@
 // U+0000 becomes U+FFFD in names, values, comments and identifiers.
 void AppendNonNull(std::string &s, int32_t cp) {
     Append(s, cp == 0 ? kReplacementChar : cp);
+}
+
+// Copies the plain ASCII from position on to the end of a string and moves position past it. The
+// run ends before any of Stops, which are the characters that mean something to the calling state,
+// and always before U+0000, CR and non-ASCII bytes, which cannot be copied as they stand. It may
+// be empty.
+template <char... Stops>
+void AppendPlainRun(std::string &to, const std::string &input, size_t &position) {
+    size_t end = position;
+    while (end < input.size()) {
+        const char c = input[end];
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || b == 0 || b == '\r' || ((c == Stops) || ...))
+            break;
+        ++end;
+    }
+    to.append(input, position, end - position);
+    position = end;
+}
+
+// The same for text that is gathered in a member: non-ASCII characters do not end the run but are
+// decoded on the way, malformed ones to U+FFFD. U+0000 and CR still end it, so that replacing the
+// one and turning the other into LF is left to the ordinary step; in some states that LF ends the
+// text.
+template <char... Stops>
+void AppendTextRun(std::string &to, const std::string &input, size_t &position) {
+    for (;;) {
+        AppendPlainRun<Stops...>(to, input, position);
+        if (position >= input.size() || static_cast<unsigned char>(input[position]) < 0x80)
+            return;
+        Append(to, Utf8DecodeChar(input, position));
+    }
 }
 
 } // namespace
@@ -111,15 +143,8 @@
 // "var a", CodePoint is the first character 'v', and '<' is read in the next step.
 bool TZendraTokenizer::EmitRun(int32_t cp) {
     EmitChar(cp);
-    size_t end = Position;
-    while (end < Input.size()) {
-        const auto b = static_cast<unsigned char>(Input[end]);
-        if (b >= 0x80 || b == '<' || b == 0 || b == '\r')
-            break;
-        ++end;
-    }
-    Out->Data.append(Input, Position, end - Position);
-    Position = end;
+    // Not AppendTextRun: going on through non-ASCII characters would change where tokens end.
+    AppendPlainRun<'<'>(Out->Data, Input, Position);
     return true;
 }
 
@@ -938,17 +963,19 @@
 
 bool TZendraTokenizer::StateAttributeName() {
     int32_t c = CurrentChar;
-    if (IsWhitespace(c) || c == '/' || c == '>' || c == kEof) {
+    if (IsWhitespace(c) || c == '/' || c == '>' || c == '=' || c == kEof) {
+        // The name is gathered as written; every way out of this state passes here, so this is
+        // where it is brought to lower case.
         AsciiLowerCaseInPlace(AttrName);
-        ReconsumeIn(tsAfterAttributeName);
-        return false;
-    }
-    if (c == '=') {
-        AsciiLowerCaseInPlace(AttrName);
-        State = tsBeforeAttributeValue;
-        return false;
-    }
-    AppendNonNull(AttrName, Lower(c));
+        if (c == '=')
+            State = tsBeforeAttributeValue;
+        else
+            ReconsumeIn(tsAfterAttributeName);
+        return false;
+    }
+    // The stops are the characters tested above; CR, which arrives as LF, ends a run by itself.
+    AppendNonNull(AttrName, c);
+    AppendTextRun<'\t', '\n', '\f', ' ', '/', '>', '='>(AttrName, Input, Position);
     return false;
 }
 
@@ -1021,7 +1048,10 @@
     case kEof:
         return EmitEndOfFile();
     default:
+        // The rest of an ordinary stretch is taken in the same step; the closing quote and '&'
+        // are left for the cases above.
         AppendNonNull(AttrValue, CurrentChar);
+        AppendTextRun<'"', '&'>(AttrValue, Input, Position);
         return false;
     }
 }
@@ -1041,6 +1071,7 @@
         return EmitEndOfFile();
     default:
         AppendNonNull(AttrValue, CurrentChar);
+        AppendTextRun<'\'', '&'>(AttrValue, Input, Position);
         return false;
     }
 }
@@ -1066,7 +1097,9 @@
         FinishAttribute();
         return EmitEndOfFile();
     default:
+        // White space ends the value here, so it has to end the run too; '/' and quotes do not.
         AppendNonNull(AttrValue, c);
+        AppendTextRun<'\t', '\n', '\f', ' ', '&', '>'>(AttrValue, Input, Position);
         return false;
     }
 }
@@ -1121,6 +1154,7 @@
         return EmitComment();
     default:
         AppendNonNull(CommentData, CurrentChar);
+        AppendTextRun<'>'>(CommentData, Input, Position);
         return false;
     }
 }
@@ -1195,7 +1229,10 @@
     case kEof:
         return EmitComment();
     default:
+        // Only a dash can lead to the end of the comment, so '>' is ordinary text here and does
+        // not end the run.
         AppendNonNull(CommentData, CurrentChar);
+        AppendTextRun<'-'>(CommentData, Input, Position);
         return false;
     }
 }
